The rules that decide when training stops early are written out by hand in every place that needs them. The output phase and both candidate phases each carry their own deadline arithmetic, and the growth loop repeats its stall count for the training and the validation error. The copies are hard to compare, and a correction to one can easily miss the others. State each stopping rule once, with its explanation beside it, and let the training loops read as training steps. Training must behave exactly as it does today, with the same epochs, network sizes and return codes.

The early exits of this engine come in two layers. Inside a phase, an epoch loop gives up when its figure has not changed enough for a number of epochs. Around the phases, the growth loop in `Train` gives up when too many network sizes in a row have failed to improve the error. Both layers are coded as loose local variables: `last` or `low` and `high` with `quit` in the epoch loops, and a best error with a stall counter in `Train`.

The cause of the awkwardness is that these variables have no owner. `TrainOutputs` and `TrainCandidates` hold the same rule with different parameter names: take the first figure as the reference, compare later figures with it, and set `quit` to `epochs` plus the patience when the change is large enough. `TrainCandidatesCascade2` shares the deadline part but decides differently what counts as a change. `Train` then has two copies of one counter, one for the training error and one for the validation error.

The explanation is scattered as well. The remark that the deadline starts at 0, and that at least one large change is needed before the exit can fire, stands in `TrainOutputs`, although it matters equally for the candidate loops. The remark that the growth comparison is strict stands at the final test and not with the counter it describes. Someone changing one of the loops has to know the other places to see whether they still agree.

I put the rules into small classes in the unnamed namespace at the top, next to `Divisor`. They need nothing from `CascadeBuild`, because each works from the figure, the epoch number and the parameters it is given. That also keeps the class declaration untouched, so code that uses the engine does not have to change. Private methods on `CascadeBuild` would need new declarations and would still leave the state in locals or turn it into members.

`EpochDeadline` holds the shared part. When a change counts, it moves the deadline to the current epoch plus the patience; otherwise it reports whether the epoch equals the deadline. I keep the test as an equality and do not turn it into "at or after". The deadline starts at 0, while each loop increments `epochs` before asking, so an inequality would end a loop on the first figure without a large change.

`ChangeWatch` adds the reference value for the output phase and the correlation phase. The first figure only becomes the reference and neither moves nor tests the deadline, which is what the branches on `i == 0` and `i == 1` do now. After that, the comparison is still `fabs(figure - reference) > reference * threshold`, in the same form, so a borderline value is rounded the same way as before.

Take the output phase with a threshold of 0.01, a patience of 2, `epochs` starting at 0, and values of `trueError` of 10, 5, 4.98 and 4.97. Under the present lines the first value sets `last` to 10. The second differs by 5, which exceeds 0.1, so `quit` becomes 4 and `last` becomes 5. The third differs by 0.02, which is below 0.05, and epoch 3 is not 4. The fourth differs by 0.03, epoch 4 equals `quit`, and the function returns 2. `ChangeWatch` passes through the same states: reference 10, then reference 5 with deadline 4, then no stall, then a stall at epoch 4 and the same return value of 2.

The obvious temptation is to make Cascade-2 use `ChangeWatch` too, but that would change training. Its band starts from -1e20 to 0, so a first score above 0 already counts as a change and starts the patience. With scores of 50, 50.2 and 49.8, a threshold of 0.01 and a patience of 2, the first score sets the band to 49.5 to 50.5 and the deadline to epoch 3. The third score is inside the band at epoch 3, so the phase returns 2. `ChangeWatch` would take 50 as a mere reference, would never set a deadline for these scores, and the loop would go on.

So `BandWatch` is a class of its own that shares only `EpochDeadline`. It computes the limits with the same two products as now, because rewriting them as a difference could round differently at the edge. Negative scores need the same care. For a score of -50 that leaves the band, the lower limit comes out at -49.5 and the upper at -50.5, so a following score of -50 counts as a change again. That looks odd, but correcting it would alter when such a phase ends, and this work is not meant to do that.

`GrowthWatch` replaces the pairs `bestTraining` with `trainingStall` and `bestValidation` with `validationStall`. Its `Record` takes the error and a flag that restarts the watch, and the growth loop passes `h <= minUnits` for that flag. The best error still starts at 1e20, and a restart still overwrites the best error even when the new one is worse. This matters because patience has to start from the minimum size and not from a lucky smaller network.

As an example, let `minUnits` be 1 and the training patience 2, with training errors of 0.5, 0.6, 0.55, 0.56, 0.57 and 0.58 for sizes 0 to 5. Sizes 0 and 1 restart the watch, which leaves a best error of 0.6. Size 2 sets a new best of 0.55. Sizes 3, 4 and 5 bring the count to 1, 2 and 3. Both the present test `trainingStall > params.trainingPatience` and `Stalled` are strict, so growth ends at size 5 in both cases, provided no other exit applies first.

The order of the exits in `Train` has to stay as it is. The result 3 of `TrainOutputs` is still examined before either stall, so `won` is set even when patience has run out at the same size. The validation stall still counts only with `validationStopsGrowth`. Without a validation set its watch never records anything, so its count stays at 0, just as `validationStall` does now. The row figures are written by the statements that write them today.

The same holds for the position of the checks in the epoch loops. The output loop asks after `AdjustOutputWeights` and the increment of `epochs`, and before the second `Stopped()` test. `TrainCandidates` asks before it sets the step text, so a stalled phase still returns without a further status update. The watches are built from the parameters ahead of each loop, which probably makes no difference, because nothing here suggests that the patience or threshold values change during a phase.

Since the classes are local to this source file, tests have to reach them through the phases. I would pin the epoch count and return code of `TrainOutputs` and `TrainCandidates` for a small set that stalls, and do the same for `TrainCandidatesCascade2`, whose first positive score starts the patience. For `Train` I would check the final `hiddenCount` with a low training patience and a minimum size above 0. The expected values should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -30,6 +30,109 @@
 {
   return x != 0 ? x : 1;
 }
+
+// The deadline of an epoch loop. A change that counts moves it the patience ahead, and it is reached
+// when the running epoch count meets it without another such change: with a patience of 8, a last
+// change at epoch 20 ends the loop at epoch 28. The deadline starts at 0, which the running epoch
+// count has already passed, so a loop needs at least one such change before it can end this way.
+class EpochDeadline
+{
+public:
+  explicit EpochDeadline(int epochPatience) : patience(epochPatience) {}
+
+  bool Reached(bool changed, int epoch)
+  {
+    if (!changed)
+      return epoch == deadline;
+    deadline = epoch + patience;
+    return false;
+  }
+
+private:
+  int patience;
+  int deadline = 0;
+};
+
+// Watches a figure that is never negative. A change counts when it is larger than the threshold's
+// share of the last figure that counted. The first figure is just the reference for the next ones.
+class ChangeWatch
+{
+public:
+  ChangeWatch(double changeThreshold, int epochPatience)
+      : threshold(changeThreshold), deadline(epochPatience) {}
+
+  bool Stalled(double figure, int epoch)
+  {
+    if (!started)
+    {
+      started = true;
+      reference = figure;
+      return false;
+    }
+    const bool changed = fabs(figure - reference) > reference * threshold;
+    if (changed)
+      reference = figure;
+    return deadline.Reached(changed, epoch);
+  }
+
+private:
+  double threshold;
+  EpochDeadline deadline;
+  double reference = 0;
+  bool started = false;
+};
+
+// Watches the Cascade-2 score, which can be negative. A score of 50 with a threshold of 0.01 sets
+// the band 49.5 to 50.5. While the score stays inside it the deadline stands; leaving it sets a new
+// band and a new deadline. Unlike in ChangeWatch, a first score above 0 already counts as a change.
+class BandWatch
+{
+public:
+  BandWatch(double changeThreshold, int epochPatience)
+      : threshold(changeThreshold), deadline(epochPatience) {}
+
+  bool Stalled(double score, int epoch)
+  {
+    const bool changed = score > high || score < low;
+    if (changed)
+    {
+      low = score * (1 - threshold);
+      high = score * (1 + threshold);
+    }
+    return deadline.Reached(changed, epoch);
+  }
+
+private:
+  double threshold;
+  EpochDeadline deadline;
+  double low = -1e20, high = 0;
+};
+
+// Counts the network sizes in a row without a new best error. The comparison is strict: a patience
+// of 2 allows two such sizes and ends growth at the third.
+class GrowthWatch
+{
+public:
+  explicit GrowthWatch(int sizePatience) : patience(sizePatience) {}
+
+  // With restart the error becomes the best one even when it is worse.
+  void Record(double error, bool restart)
+  {
+    if (error < best || restart)
+    {
+      best = error;
+      stalls = 0;
+    }
+    else
+      stalls++;
+  }
+  bool Stalled() const { return stalls > patience; }
+
+private:
+  int patience;
+  double best = 1e20;
+  int stalls = 0;
+};
 } // namespace
 
 // The sigmoid runs from -0.5 to 0.5 and the asigmoid from 0 to 1. Beyond 200 in either direction
@@ -409,8 +512,7 @@
 // phase.
 int CascadeBuild::TrainOutputs(const CascadeDataSet* set)
 {
-  double last = 0;
-  int quit = 0;
+  ChangeWatch watch(params.outputChangeThreshold, params.outputPatience);
   for (int i = 0; i < params.outputEpochs; i++)
   {
     if (showStatus)
@@ -425,18 +527,7 @@
       return 3;
     AdjustOutputWeights(set->caseCount);
     epochs++;
-    const double e = trainStats.trueError;
-    if (i == 0)
-      last = e;
-    else if (fabs(e - last) > last * params.outputChangeThreshold)
-    {
-      // A change large enough to count moves the deadline. With a patience of 8, a last such
-      // change at epoch 20 ends training at epoch 28. The deadline starts at 0, which the running
-      // epoch count has already passed, so this exit needs at least one such change first.
-      quit = epochs + params.outputPatience;
-      last = e;
-    }
-    else if (epochs == quit)
+    if (watch.Stalled(trainStats.trueError, epochs))
       return 2;
     if (Stopped())
       break;
@@ -671,23 +762,14 @@
   for (int o = 0; o < outputCount; o++)
     trainStats.errorSums[o] /= Divisor(set->caseCount);
   CorrelationsEpoch(set);
-  double last = 0;
-  int quit = 0;
+  ChangeWatch watch(params.candidateChangeThreshold, params.candidatePatience);
   for (int i = 1; i < params.candidateEpochs; i++)
   {
     CandidateEpoch(set);
     AdjustCandidateWeights(set->caseCount);
     AdjustCorrelations(set->caseCount);
     epochs++;
-    const double s = bestScore;
-    if (i == 1)
-      last = s;
-    else if (fabs(s - last) > last * params.candidateChangeThreshold)
-    {
-      quit = epochs + params.candidatePatience;
-      last = s;
-    }
-    else if (epochs == quit)
+    if (watch.Stalled(bestScore, epochs))
       return 2;
     if (showStatus)
       project->SetStepText("Evaluating candidate neurons (%.0lf%%)\n",
@@ -778,8 +860,7 @@
 
 int CascadeBuild::TrainCandidatesCascade2(const CascadeDataSet* set)
 {
-  double low = -1e20, high = 0;
-  int quit = 0;
+  BandWatch watch(params.candidateChangeThreshold, params.candidatePatience);
   for (int i = 0; i < params.candidateEpochs; i++)
   {
     Cascade2Epoch(set);
@@ -787,16 +868,7 @@
     AdjustCandidateOutputWeights(set->caseCount);
     SelectBestCandidateByScore();
     epochs++;
-    const double s = bestScore;
-    if (s > high || s < low)
-    {
-      quit = epochs + params.candidatePatience;
-      // A score of 50 with a threshold of 0.01 sets the band 49.5 to 50.5. While the best score
-      // stays inside it the deadline stands; leaving it sets a new band and a new deadline.
-      low = s * (1 - params.candidateChangeThreshold);
-      high = s * (1 + params.candidateChangeThreshold);
-    }
-    else if (epochs == quit)
+    if (watch.Stalled(bestScore, epochs))
       return 2;
     if (Stopped())
       break;
@@ -980,8 +1052,8 @@
     minUnits = unitsLeft;
   random.Seed(static_cast<uint32_t>(params.seed));
 
-  double bestTraining = 1e20, bestValidation = 1e20;
-  int trainingStall = 0, validationStall = 0;
+  GrowthWatch trainingWatch(params.trainingPatience);
+  GrowthWatch validationWatch(params.validationPatience);
   int r = 0;
   bool won = false;
   while (true)
@@ -998,25 +1070,13 @@
     }
     // Up to the minimum size the best error is reset each time and no stall is counted, so
     // patience starts with the first size above it.
-    if (rows[h].trainingError < bestTraining || h <= minUnits)
-    {
-      bestTraining = rows[h].trainingError;
-      trainingStall = 0;
-    }
-    else
-      trainingStall++;
+    trainingWatch.Record(rows[h].trainingError, h <= minUnits);
     if (hasValidation)
     {
       TestEpoch(validation, &evalStats);
       rows[h].validationError = evalStats.errorRate;
       rows[h].validationMeasure2 = evalStats.meanSquaredError;
-      if (rows[h].validationError < bestValidation || h <= minUnits)
-      {
-        bestValidation = rows[h].validationError;
-        validationStall = 0;
-      }
-      else
-        validationStall++;
+      validationWatch.Record(rows[h].validationError, h <= minUnits);
     }
     if (h >= minUnits)
     {
@@ -1025,10 +1085,7 @@
         won = true;
         break;
       }
-      // The comparison is strict: a patience of 2 allows two sizes in a row without a new best
-      // error and ends growth at the third.
-      if (trainingStall > params.trainingPatience ||
-          (params.validationStopsGrowth && validationStall > params.validationPatience))
+      if (trainingWatch.Stalled() || (params.validationStopsGrowth && validationWatch.Stalled()))
         break;
     }
     if (unitsLeft < 1)
